The terminal tests check that every word of a reply full of emoji sequences, CJK and box drawing is on screen before and after a resize. They do not check this after the chat is stopped with Ctrl+Z and continued with `fg`, when the whole screen has to be drawn again. Cover that in each terminal the suite runs: with such a reply shown, stop and continue twice, expecting the exact frame, all the words and one alternate-screen switch per step. Quitting afterwards must still leave a clean prompt and exit status 0.

The comment at the top of the tests promises two things that never meet. A reply full of awkward characters is complete before and after a resize, and one Ctrl+Z with one `fg` switches the alternate screen once each way. Nothing there says what happens to the reply when the chat is stopped and continued, so a conversation could come back damaged and that promise would still hold.

That combination deserves its own case because it takes a different path from a resize. Leaving and entering the alternate screen means the terminal probably hands the chat an empty screen, so the frame and the transcript have to be drawn from nothing. A chat that restored only its bars, or that counted emoji widths differently after continuing, would look broken exactly here.

The conversation setup sits inside the resize test: 120 by 30, a stand-in body built from `ReplyText()`, then waits for the balance, for "END2" and for "31/100". The new case needs the same conversation but under `Launch::kJobControlShell`, because Ctrl+Z only makes sense with a shell that has job control. Copying the setup would leave two versions of a long JSON literal to keep in step, so I move it into a fixture method, `StartWithReply`, whose one parameter is the launch mode.

That method returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. Instead it chains the waits, reports a failure with the screen dump and returns `nullptr`. Both tests then stop at their `ASSERT_NE`. The order of the waits stays as it is, and the resize test passes `Launch::kScript`, which is the default of `ChatOptions`, so it starts the same way as before.

The condition that tells when a frame has been drawn is also needed twice. It wants the right number of rows, rules at index 2 and at `rows - 6`, and "smart · L1" at `rows - 5`. For a height of 30 that means rules at 2 and 24 and the trace bar at 25; for 26 it means 2 and 20, with the trace bar at 21. I put it in `FrameDrawn`, which takes the screen and the height, and the numbers do not change.

Waiting on `FrameDrawn` before calling `ExpectFrame` matters after `fg`. The shell's screen is still up for a moment, and the general `WaitFor` limit is ten seconds by default, which leaves more room for a slow start. Once the outline is there, `ExpectFrame` does the exact comparison, including the reply's words.

I run two rounds, not one. A single stop cannot show a handler that works only the first time, or a count that drifts with each cycle. The expected values follow directly: after the first Ctrl+Z the switches are one enter and one leave, and after the first `fg` two and one. After the second Ctrl+Z they are two and two, after the second `fg` three and two, and after quitting three and three.

The second round has a trap. Waiting for "Stopped" is safe once, but in a terminal with an alternate screen the shell's own screen keeps the old message. In round two, `WaitForText("Stopped")` could match that old line as soon as the chat leaves the alternate screen, before the shell has control again. The `fg` typed then could reach the chat or be lost.

Counting the messages would not work evenly either, since GNU screen has no alternate screen here and old shell output is overwritten by the chat. So the shell clears its screen before it continues the job, with `printf '\033[H\033[2J'; fg`. The next "Stopped" can then only be a new one. I use the shell's `printf` and not the `clear` program, so nothing depends on a terminfo entry.

While the chat is stopped, I also look at what the shell shows. Where there is an alternate screen, no part of the frame and no "中文回复" from the reply should be visible, because the normal screen is back. This would catch a late redraw that lands after the chat has left the alternate screen. For the terminals on our own pty, `Cells().alternate` must be false as well.

I leave GNU screen out of that particular check. It has no second screen to return to, and the clean-screen promise the quitting test makes for it is about quitting. Whether a stop clears in the same way is a separate question, and I do not want to assert it on a guess. The count of switches, the redrawn frame and the words are still checked there.

The test for quitting already knows how to recognise a returned prompt, a row ending in "$", and which strings betray a leftover frame: "─", "┃", "vantler.ai" and "智能". The new case ends by quitting too, so these become `AtPrompt` and `ExpectNoFrame`, and the quitting test calls them with the same strings and the same failure message. A screen whose only text is "$" passes both, while one that still contains "│ vantler.ai" fails the second.

I considered adding a Ctrl+Z to the resize test instead. That test finishes by reading the exit status and the normal screen of a scripted launch, so mixing in job control would mean changing its ending. A separate case also names the fault more clearly when it fails, and a `SCOPED_TRACE` says which stop it was.

At the end, Ctrl+C must bring back the prompt without a frame, and `echo status-$?` must print "status-0". The typed text contains "status-$?", not "status-0", so the wait cannot match its own command line. The header comment has to mention the new guarantee, since it lists what the suite promises in each terminal.

@@ -4,9 +4,9 @@
 // up for CJK text), libvterm, tmux, and GNU screen without an alternate
 // screen. In each, by the terminal's own count: every rule and bar of the
 // frame ends at the right edge, every word of a reply full of emoji
-// sequences, CJK and box drawing is on screen before and after a resize, the
-// terminal is given back clean on quitting, and one Ctrl+Z leaves the
-// alternate screen once, one `fg` enters it once.
+// sequences, CJK and box drawing is on screen before and after a resize and
+// again after Ctrl+Z and `fg`, the terminal is given back clean on quitting,
+// and one Ctrl+Z leaves the alternate screen once, one `fg` enters it once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,33 @@
     EXPECT_NE(chat, nullptr) << error;
     return chat;
   }
+  // A chat of 120x30 that shows the whole reply; nullptr (and a failure
+  // reported) when it does not come to that.
+  std::unique_ptr<ChatSession> StartWithReply(ChatOptions::Launch launch) {
+    ChatOptions options;
+    options.width = 120;
+    options.height = 30;
+    options.launch = launch;
+    options.standin_args = {
+        "--body",
+        std::string(
+            R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":")") +
+            ReplyText() + R"("},"finish_reason":"stop"}]})"};
+    auto chat = Start(options);
+    if (chat == nullptr) return nullptr;
+    bool shown = chat->WaitForText("💰 ¥1288.00");
+    if (shown) {
+      chat->Type("hi");
+      chat->Keys("Enter");
+      // Then the account as it is after the reply: the status bar's last redraw.
+      shown = chat->WaitForText("END2") && chat->WaitForText("31/100");
+    }
+    if (!shown) {
+      ADD_FAILURE() << "no reply on screen\n" << Dump(chat->Screen());
+      return nullptr;
+    }
+    return chat;
+  }
   bool cell_level() const { return GetParam().terminal == Terminal::kPty; }
 };
 
@@ -105,6 +132,27 @@
     if (text.compare(at, std::string("─").size(), "─") != 0) return false;
   }
   return true;
+}
+
+// Whether the frame of a chat with a reply is drawn for a terminal of
+// `height` rows: both rules, and the trace bar under the lower one.
+bool FrameDrawn(const std::vector<std::string>& screen, int height) {
+  const auto rows = static_cast<size_t>(height);
+  return screen.size() == rows && IsRule(screen[2]) && IsRule(screen[rows - 6]) &&
+         screen[rows - 5].find("smart · L1") != std::string::npos;
+}
+
+// Whether the shell waits for a command.
+bool AtPrompt(const std::vector<std::string>& screen) {
+  return std::any_of(screen.begin(), screen.end(),
+                     [](const auto& row) { return row.ends_with("$"); });
+}
+
+// Nothing of the chat's frame is among the text of a screen.
+void ExpectNoFrame(const std::string& shown) {
+  for (const char* frame : {"─", "┃", "vantler.ai", "智能"}) {
+    EXPECT_EQ(shown.find(frame), std::string::npos) << frame << " left behind\n" << shown;
+  }
 }
 
 // What is wrong with a screen, one line per fault; empty when all is well.
@@ -230,21 +278,8 @@
 // "👨‍👩‍👧👍🏽👨‍👩‍👧" was drawn wider than counted and auto-wrap off
 // dropped "w25 w26" at the right edge; rows and bars ended short or long elsewhere.
 TEST_P(TerminalsTest, EveryReplyWordAndAnExactFrameBeforeAndAfterResizes) {
-  ChatOptions options;
-  options.width = 120;
-  options.height = 30;
-  options.standin_args = {
-      "--body",
-      std::string(R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":")") +
-          ReplyText() + R"("},"finish_reason":"stop"}]})"};
-  auto chat = Start(options);
+  auto chat = StartWithReply(ChatOptions::Launch::kScript);
   ASSERT_NE(chat, nullptr);
-  ASSERT_TRUE(chat->WaitForText("💰 ¥1288.00")) << Dump(chat->Screen());
-  chat->Type("hi");
-  chat->Keys("Enter");
-  ASSERT_TRUE(chat->WaitForText("END2")) << Dump(chat->Screen());
-  // The account as it is after the reply: the status bar's last redraw.
-  ASSERT_TRUE(chat->WaitForText("31/100")) << Dump(chat->Screen());
   ExpectFrame(*chat, cell_level(), 120, 120, true);
 
   // The transcript keeps the wrapping of the width it was laid out for
@@ -257,13 +292,9 @@
   for (const Size size : {Size{84, 26, false}, Size{140, 26, true}, Size{120, 30, true}}) {
     SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
     chat->Resize(size.cols, size.rows);
-    // Drawn anew at the new height: the trace bar under the lower rule.
-    ASSERT_TRUE(WaitFor([&] {
-      const auto screen = chat->Screen();
-      const auto rows = static_cast<size_t>(size.rows);
-      return screen.size() == rows && IsRule(screen[2]) && IsRule(screen[rows - 6]) &&
-             screen[rows - 5].find("smart · L1") != std::string::npos;
-    })) << Dump(chat->Screen());
+    // Drawn anew at the new height.
+    ASSERT_TRUE(WaitFor([&] { return FrameDrawn(chat->Screen(), size.rows); }))
+        << Dump(chat->Screen());
     ExpectFrame(*chat, cell_level(), size.cols, 120, size.words);
   }
 
@@ -314,14 +345,10 @@
     std::vector<std::string> screen;
     ASSERT_TRUE(WaitFor([&] {
       screen = chat->Screen();
-      return chat->ChatPid() == 0 && std::any_of(screen.begin(), screen.end(), [](const auto& row) {
-               return row.ends_with("$");
-             });
+      return chat->ChatPid() == 0 && AtPrompt(screen);
     })) << Dump(chat->Screen());
     const std::string shown = Dump(screen);
-    for (const char* frame : {"─", "┃", "vantler.ai", "智能"}) {
-      EXPECT_EQ(shown.find(frame), std::string::npos) << frame << " left behind\n" << shown;
-    }
+    ExpectNoFrame(shown);
     if (GetParam().terminal == Terminal::kGnuScreen) {
       // No alternate screen: what was there is cleared, the prompt at the top.
       EXPECT_EQ(screen[0], "$") << shown;
@@ -339,6 +366,47 @@
   }
 }
 
+// A conversation outlives Ctrl+Z and `fg`: each `fg` draws the frame and the
+// whole reply again, and each step switches the screen once, the second time
+// as the first.
+TEST_P(TerminalsTest, EveryReplyWordAndAnExactFrameAfterEachStop) {
+  auto chat = StartWithReply(ChatOptions::Launch::kJobControlShell);
+  ASSERT_NE(chat, nullptr);
+  ExpectFrame(*chat, cell_level(), 120, 120, true);
+
+  constexpr int kStops = 2;
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    chat->Keys("C-z");
+    ASSERT_TRUE(chat->WaitForText("Stopped")) << Dump(chat->Screen());
+    EXPECT_EQ(chat->AlternateScreenSwitches(), (ChatSession::Switches{stop, stop}));
+    if (GetParam().terminal != Terminal::kGnuScreen) {
+      // The alternate screen is left: the shell's own shows nothing of the chat.
+      const std::string shown = Dump(chat->Screen());
+      ExpectNoFrame(shown);
+      EXPECT_EQ(shown.find("中文回复"), std::string::npos) << shown;
+    }
+    if (cell_level()) EXPECT_FALSE(chat->Cells().alternate);
+
+    // The shell's screen is cleared first, so that the next "Stopped" seen
+    // is that of the next stop.
+    chat->Type(R"(printf '\033[H\033[2J'; fg)");
+    chat->Keys("Enter");
+    ASSERT_TRUE(WaitFor([&] { return FrameDrawn(chat->Screen(), 30); })) << Dump(chat->Screen());
+    EXPECT_EQ(chat->AlternateScreenSwitches(), (ChatSession::Switches{stop + 1, stop}));
+    ExpectFrame(*chat, cell_level(), 120, 120, true);
+  }
+
+  chat->Keys("C-c");
+  ASSERT_TRUE(WaitFor([&] { return chat->ChatPid() == 0 && AtPrompt(chat->Screen()); }))
+      << Dump(chat->Screen());
+  ExpectNoFrame(Dump(chat->Screen()));
+  EXPECT_EQ(chat->AlternateScreenSwitches(), (ChatSession::Switches{kStops + 1, kStops + 1}));
+  chat->Type("echo status-$?");
+  chat->Keys("Enter");
+  EXPECT_TRUE(chat->WaitForText("status-0")) << Dump(chat->Screen());
+}
+
 INSTANTIATE_TEST_SUITE_P(In, TerminalsTest, ::testing::ValuesIn(kTerminals),
                          [](const auto& info) { return std::string(info.param.name); });
 
